When a picture is copied, the clipboard holder begins making its PNG only after it has won CLIPBOARD and reported back to the program. If taking the clipboard needs several tries, that waiting time is lost, and an application that asks for the PNG waits longer than it has to. The PNG work should overlap with the attempt to take the clipboard. The report to the program and the exit statuses must stay as they are, including when the clipboard cannot be had. It is acceptable that the log is set up before ownership is settled.

RunHolder does its work strictly in sequence. It closes kContentFd, calls TakeOwnership, sends the report, sets up the log, creates the eventfd, and only then calls StartPngEncoding for a picture. By the time kContentFd is closed the content is already loaded, and the encoder needs nothing from the display. The encoding therefore waits for a result that it does not depend on.

The wait can be noticeable because TakeOwnership sleeps for kOwnershipRetryMs before every attempt after the first. Suppose a picture takes 300 ms to encode and the clipboard is won on the second attempt, after one sleep of 100 ms. Ignoring the round trips to the server, the present order has the PNG ready about 400 ms after loading. If encoding starts before TakeOwnership, the PNG is ready after about 300 ms, and the sleep costs it nothing. When the first attempt succeeds, the gain shrinks to the time of the round trips and the report.

I considered shortening the sleep between attempts instead. That would change how long the holder keeps trying, which is an agreed part of the protocol with the program, and it would still leave the encoder idle during each wait. Moving the start of the encoding removes the dependency itself and leaves the retry behaviour alone. StartPngEncoding already runs on a thread of its own, so no new threading is needed, only an earlier call.

The eventfd has to exist before the thread starts, so its creation moves along with the call. I put both into a small helper, StartSettling, which returns the descriptor. For text it writes to the eventfd at once, as the present code does. If the PNG is finished before ServeClipboard runs, nothing is lost: the eventfd stays readable until somebody reads it, and text content already reaches ServeClipboard with a readable descriptor today.

The log needs care. WriteLog drops a line when no manager exists, and the encoding thread probably writes one when it fails. CreateLogManage therefore has to run before StartSettling, both to keep such a line and to avoid creating the manager while the thread may be looking for it. The consequence is that anything logged during TakeOwnership now reaches the file, where today it would be dropped. The log setup also comes before the report, for text as well as for pictures. I expect that cost to be small, because by default the log file is opened per line and not kept open.

The failure exit is the part that would break if I only moved the call. Today `return 1` destroys content and display while no encoding thread exists. With the earlier start, the same return would destroy content under a thread that may still be reading it. That path must leave the process immediately, as the regular end already does with std::_Exit. I use one helper, Leave, for both ends, so the reason is written down once. The holder's main function returns RunHolder's result directly, so the process still ends with status 1.

Skipping the destructor of display is safe on that path. If the holder owns CLIPBOARD but the program has gone away, the kernel closes the connection when the process ends, and the server then releases the window together with the selection. The regular end relies on the same thing. The one real cost is that a copy which fails or is given up may have spent some processor time on a PNG that nobody uses, and that work stops with the process.

A test should hold the first ownership attempt back and check that encoding has begun before the report arrives. It should also cover a large picture with an unreachable display: the program must receive kReportFailed, and the holder must end with status 1 without crashing while the encoder is still busy. A third case closes the program's end of the socket after the content is ready and expects status 1 again. For text, it is enough to check that the content is still served after kReportOwned.

@@ -65,6 +65,26 @@
     return told;
 }
 
+// Starts what the content still needs before it can be served in full, and
+// gives the descriptor that becomes readable once that is done: at once for
+// text, and for a picture when its PNG is settled. From here on the encoding
+// thread may be using the content.
+int StartSettling(HeldContent& content, bool picture) {
+    const int readyFd = ::eventfd(0, EFD_CLOEXEC);
+    if (picture)
+        StartPngEncoding(content, readyFd);
+    else
+        ::eventfd_write(readyFd, 1);
+    return readyFd;
+}
+
+// Ends the process without destroying anything, since the encoding thread may
+// still be reading the content. The server drops the window, and with it the
+// ownership of CLIPBOARD, when the connection closes.
+[[noreturn]] void Leave(int status) {
+    std::_Exit(status);
+}
+
 bool TakeOwnership(HolderDisplay& display, xcb_timestamp_t& time) {
     for (int attempt = 0; attempt < kOwnershipTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOwnershipRetryMs));
@@ -89,20 +109,18 @@
         return 2;
     }
     ::close(kContentFd);
+    // Before the encoding thread starts, so that its lines find the log.
+    if (options.log) CreateLogManage(QString::fromLocal8Bit(options.log));
+    // Taking the clipboard can need several tries; the picture is encoded
+    // meanwhile, so that its PNG is there sooner.
+    const int readyFd = StartSettling(content, options.picture);
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
     const bool owned = TakeOwnership(display, ownedSince);
     // Nobody waiting for the word means that the copy was given up.
-    if (!Report(owned ? kReportOwned : kReportFailed) || !owned) return 1;
-    if (options.log) CreateLogManage(QString::fromLocal8Bit(options.log));
-    const int readyFd = ::eventfd(0, EFD_CLOEXEC);
-    if (options.picture)
-        StartPngEncoding(content, readyFd);
-    else
-        ::eventfd_write(readyFd, 1);
+    if (!Report(owned ? kReportOwned : kReportFailed) || !owned) Leave(1);
     ServeClipboard(display, content, ownedSince, readyFd);
     xcb_flush(display.Connection());
-    // The encoding thread may still run when the clipboard was taken early.
-    std::_Exit(0);
+    Leave(0);
 }
 
 }  // namespace qpt::holder
